When the project and a peer disagree in the side-by-side physics benches, the row's note gives little help in finding out why. For rays it says how many shots agree. It does not say whether the other shots were hits that one side missed or hits at different distances, and it identifies none of them. For triggers it gives the number of matching steps and the last pair counts, which may look fine. A note with any disagreement should break the ray mismatches down by kind and identify the first mismatching shot or step with both answers. Notes without disagreement should read as they do now.

Agreement keeps two numbers, agree and total, and Add folds the whole comparison into one boolean that it adds to agree. By the time Text runs, the reason for a mismatch is gone. A row that fails Good() therefore says that something is wrong and gives me nothing to start from. The trigger walk has the same weakness: close counts the steps whose pair counts are near enough, and the note adds only the counts after the last step. Those can match perfectly even when the walk went wrong much earlier.

For rays, the kind of mismatch matters most. A hit that only the project reports, a hit that only the peer reports and two hits at different distances point to different causes: a ray slipping through an edge, a collider missing from one side, or a wrong transform. I count these three separately. The branches follow from the existing condition. Once a shot has failed it, either both sides hit and the distances are too far apart, or exactly one side hit, because two misses always agree. The three counts therefore always add up to total minus agree.

The second thing I need is one concrete shot to trace again. Both ray loops have the Shot at hand when they call Add, so passing it in is the simplest route. Storing an index would also work, but the loops run over shots, which the common note text describes as the shots from outside every box. An index into that list would mean little without rebuilding it, whereas an origin and a direction can be used directly. I print them with nine significant digits, which is enough to recover a float exactly. The distances get six digits, which is fine enough to show a gap that exceeds a tolerance of one part in a thousand.

Take a shot where the project hits at 12 and Bullet at 12.02. The tolerance is 0.012 and the gap is 0.02, so the shot disagrees. If it is the single mismatch among 4000 shots, the note today reads "Bullet agrees on 3999 of 4000 shots" and says nothing more about the mismatch. With the change, the same text is followed by a bracket saying 0 hit by the project alone, 0 by Bullet alone and 1 at different distances, then the origin and direction of the shot and "12 vs 12.02". If Bullet had missed instead, the shot would count as hit by the project alone and the pair would read "12 vs miss".

Printing "miss" matters because the distance after a miss is not a hit distance. Bullet's fraction stays at 1 on a miss, so its distance would come out as the full ray length and look like a very far hit. The answer is therefore formatted from the hit flag first and the distance second.

For triggers, I remember the first step whose counts fail the existing test, counted from 1, with the project's count before Bullet's as in the "last" pair. With 94 pairs against Bullet's 100, the limit is 5 and the difference is 6, so that step is not close. Today it only adds nothing to close. If it is the 57th step and the first to fail, the note will end with "; first too far apart at step 57, 94 vs 100". I keep the first step and not the worst, since both sides carry their state forward and the earliest divergence is nearest to the cause.

The acceptance rules must not move. The ray tolerance, the 99.9 percent threshold and the trigger limits keep their expressions, so no row changes between valid and invalid. The added text appears in valid rows too when a few shots differ, which is useful because those are the cases that could grow. With full agreement, or with no shots at all, agree equals total and Text returns the old wording. The extra work lies in the comparison loops and not in the batches that Interleave times.

The details stay inside the note, on one line, with the same kind of punctuation as before. The table script probably treats the note as free text, but that still has to be checked. A test of Agreement should pin down one shot of each mismatch kind, a pair of misses that counts as agreement, that the first mismatch is kept when a second follows, and the unchanged text when all shots agree.

@@ -198,18 +198,44 @@
 // Hits agree when both miss, or both hit at the same distance (a hair apart where float rounding differs).
 struct Agreement {
     size_t agree = 0, total = 0;
-    void Add(bool ha, float ta, bool hb, float tb) {
+    // The disagreements by kind; together they make up total - agree.
+    size_t onlyProject = 0, onlyPeer = 0, apart = 0;
+    // The first shot in disagreement with both answers, the project's before the peer's.
+    std::string first;
+
+    // The distance means nothing after a miss, so it is printed only for a hit.
+    static std::string Answer(bool hit, float t) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.6g", t);
+        return hit ? buf : "miss";
+    }
+    void Add(const Shot& s, bool ha, float ta, bool hb, float tb) {
         ++total;
         // Distances are compared only when both hit. The tolerance is 0.001 up to one unit and
         // grows with distance after that: at 50 units it is 0.05.
-        agree += ha == hb && (!ha || std::abs(ta - tb) <= 1e-3f * std::max(1.f, ta));
+        if (ha == hb && (!ha || std::abs(ta - tb) <= 1e-3f * std::max(1.f, ta))) {
+            ++agree;
+            return;
+        }
+        // Two misses always agree, so equal flags mean two hits here.
+        ++(ha == hb ? apart : ha ? onlyProject : onlyPeer);
+        if (!first.empty()) return;
+        // Nine digits give back the exact floats, so the same ray can be traced again.
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g): ", s.origin.x,
+                      s.origin.y, s.origin.z, s.dir.x, s.dir.y, s.dir.z);
+        first = buf + Answer(ha, ta) + " vs " + Answer(hb, tb);
     }
     // At least 99.9 percent must agree, in whole-number arithmetic: of 4000 shots, 3996 are enough
     // and 3995 are not. No shots at all counts as no agreement.
     bool Good() const { return total > 0 && agree * 1000 >= total * 999; }
     std::string Text(const char* peer) const {
-        return std::string(peer) + " agrees on " + std::to_string(agree) + " of " + std::to_string(total) +
-               " shots";
+        std::string text = std::string(peer) + " agrees on " + std::to_string(agree) + " of " +
+                           std::to_string(total) + " shots";
+        if (agree == total) return text;
+        return text + " (" + std::to_string(onlyProject) + " hit by the project alone, " +
+               std::to_string(onlyPeer) + " by " + peer + " alone, " + std::to_string(apart) +
+               " at different distances; first " + first + ")";
     }
 };
 
@@ -254,7 +280,7 @@
         float ta = 0, tb = 0;
         bool ha = project(s, ta), hb = bullet.Ray(s, tb);
         hits += ha;
-        withBullet.Add(ha, ta, hb, tb);
+        withBullet.Add(s, ha, ta, hb, tb);
     }
     // The percentage is cut to a whole number, and the max keeps an empty shot list from dividing
     // by zero.
@@ -284,7 +310,7 @@
         for (const Shot& s : shots) {
             float ta = 0, tb = 0;
             bool ha = project(s, ta), hb = embree.Ray(s, tb);
-            withEmbree.Add(ha, ta, hb, tb);
+            withEmbree.Add(s, ha, ta, hb, tb);
         }
         PeerRow row;
         row.name = "closest-hit rays, stress level (vs Embree)";
@@ -531,6 +557,8 @@
         return n;
     };
     size_t steps = 0, close = 0;
+    // Ends the note with the first step that is not close; stays empty when there is none.
+    std::string firstApart;
     {
         for (; steps < 200; ++steps) {
             projectSteps(1);
@@ -539,7 +567,12 @@
                          b = static_cast<double>(ghosts.MoverPairs());
             // Counts may differ by two or by 5 percent of Bullet's, whichever is more: with 30
             // pairs the limit is 2, with 100 it is 5.
-            close += std::abs(a - b) <= std::max(2.0, 0.05 * b);
+            const bool isClose = std::abs(a - b) <= std::max(2.0, 0.05 * b);
+            close += isClose;
+            if (!isClose && firstApart.empty())
+                firstApart = "; first too far apart at step " + std::to_string(steps + 1) + ", " +
+                             std::to_string(static_cast<size_t>(a)) + " vs " +
+                             std::to_string(static_cast<size_t>(b));
         }
     }
     PeerRow row;
@@ -548,7 +581,7 @@
     row.valid = close * 10 >= steps * 9;
     row.note = "pair counts agree in " + std::to_string(close) + " of " + std::to_string(steps) +
                " steps (last: " + std::to_string(projectMoverPairs()) + " vs " +
-               std::to_string(ghosts.MoverPairs()) + " movers in volumes)";
+               std::to_string(ghosts.MoverPairs()) + " movers in volumes)" + firstApart;
     // Interleave takes std::function, so each lambda is copied together with its movers as the
     // walk left them. Both copies start from the same positions and run the same number of steps.
     // Unlike the ray case, this is timed even when the row is invalid.
